The Win32 key tests check typed characters only as Windows-1252 bytes. The text decoder also has a UTF-8 text mode, and no test here exercises it. A character typed in that mode could lose its surrogate pair, come out in pieces or differ from what the SDL window types, and the tests would still pass. Please cover the UTF-8 mode: ordinary characters against the SDL side and their known UTF-8, control characters giving nothing, and stray surrogate halves being dropped. Pin a few characters to literal bytes in both modes. The existing Windows-1252 checks must stay as strict as they are.

The typed-text test sends each character through Win32TextDecoder::take and compares the result with the SDL side. take returns one Windows-1252 byte, or a negative number for none. The decoder has a second entry point, takeUtf8, which returns the character's UTF-8 bytes, or an empty string for none. Nothing in these typing tests calls it, so the UTF-8 text mode has no check on the Windows side.

That gap matters most for characters above the Basic Multilingual Plane. Windows-1252 has no byte for any of them, so the present test can only see that the decoder gives nothing. A decoder that joins the two units wrongly, or forgets the first one, gives nothing as well. The pairing of surrogates is therefore hardly tested by the byte mode, although it decides what the UTF-8 mode types.

U+1F600 shows this. It arrives as 0xD83D and 0xDE00. Under the present lines both calls to take give a negative result, the windows string stays empty, and the SDL side is empty too, so they agree. With takeUtf8 the first unit should give an empty string and the second one the bytes F0 9F 98 80. An error in the arithmetic then becomes visible.

The sweep over characters is worth reusing. At present the list is built inside the byte test, and so is the split of a character into UTF-16 units. I turn these into two helpers, typedCharacters and utf16, so that both modes go through the same characters and the same units. The byte test keeps its comparison and its total; it only gets its list and its units from the helpers.

utf16 returns a std::u16string built from a braced list. That matters for U+0000: the braced form gives a string of length one that holds a zero unit, so the decoder still receives that unit as it does today. For a character from 0x10000 up, the two units come from the same formulas as before, and the worked example for U+1F600 moves along with them.

For the SDL side of the new sweep I call sdlTextCharacters directly. It takes typed UTF-8 and returns one key per character, dropping control characters and malformed bytes. The alternative is sdlEventKeys with its utf8 argument, which the byte test's approach suggests. In that mode, however, the event function also reports the input method's composition as an extended key. That is a separate subject, and I do not want it mixed into a test about characters.

Comparing the two sides alone is not enough, because both could be wrong in the same way. The byte test guards against that with its total of typed bytes. The UTF-8 sweep can do better, since the right answer for an ordinary character is known: it is the character's own UTF-8, which the test kit already produces through utf8. So I build the expected keys first and hold both the Windows and the SDL result against them. If both sides gave nothing, both would fail.

I compare lists of keys and not joined strings. A character has to arrive as one key, because a program reads one key at a time. If the decoder gave part of a character on the first half of a pair and the rest on the second, the joined bytes could still look right. With lists, U+1F600 must give exactly one entry of four bytes, while a control character must give an empty list.

Control characters need an explicit expectation. The decoder's contract says they give nothing as text, because those keys arrive as key presses, and the SDL function drops them too. I count everything below 0x20 and 0x7F as control. The present cases already treat U+0001 and U+007F that way in the byte mode, where only the euro sign before them gives a byte.

Two kinds of character stay out of the UTF-8 sweep. The first is U+0080 to U+009F: these are control codes in Unicode, but the contract does not say whether the UTF-8 mode counts them among the control characters it drops. The second is U+FFFD, which UTF-8 readers commonly use to mark malformed input, so a reader that drops malformed bytes may well drop it too. I would rather state this in a comment than pin an answer that nobody has promised.

The cases with stray surrogate halves gain a second expected value. For a pair followed by a letter, the byte mode expects just "a", and that stays. The UTF-8 mode must give F0 9F 98 80 and then 61. The case with two first halves becomes much sharper: its byte result "c" cannot show whether the second first half found its partner, whereas the UTF-8 result must hold the whole character before the letter. A second half alone still gives only "b" in both modes.

Each of those cases uses a separate new decoder for the UTF-8 run. Reusing the one that has just gone through take would let a pending half from the byte run reach the UTF-8 run, and a failure would then be hard to assign. Whether a program may switch modes in the middle of a pair is a different question, and I leave it alone.

Finally, a short table pins literal bytes in both modes, so that the sweep does not rest on the kit's encoder alone. It holds an ASCII letter, U+00E9 and the euro sign, which have Windows-1252 bytes, and then characters at the lengths where UTF-8 grows. U+07FF is the last character of two bytes and U+0800 the first of three; U+10000 is the first of four. U+10FFFF, the last code point, checks the upper end of the surrogate arithmetic. The euro sign, for example, is 80 in one mode and E2 82 AC in the other.

A failing sweep could report tens of thousands of characters, so the new one stops at the first mismatch, as the byte test does. The opening comment of the tests speaks only of the same byte for a typed character, so it should mention the UTF-8 mode as well. The remark that the next test feeds the lone halves also has to change, because other tests now stand in between. No production code needs to change: these checks follow from what the decoder and the SDL functions already promise.

@@ -1,7 +1,7 @@
 // The Win32 driver's translations of input held against the SDL window's, without Windows:
 // the same key gives the same bytes in both, every key either side translates has its
-// partner in the other, every character typed gives the same byte, and the pointer, the
-// wheel and the scale come out as the SDL window has them.
+// partner in the other, every character typed gives the same byte (in the UTF-8 text mode its
+// UTF-8), and the pointer, the wheel and the scale come out as the SDL window has them.
 
 #include "win32_keys.h"
 
@@ -217,13 +217,13 @@
     }
 }
 
-// Typed characters: WM_CHAR's UTF-16 units against SDL's text events, for every character
-// of the Basic Multilingual Plane and a spread of the planes above it, as a pair of units.
-TEST(Win32KeysTest, EveryTypedCharacterGivesTheByteOfTheSdlWindow) {
+// The characters the typing tests go through: all of the Basic Multilingual Plane and a spread
+// of the planes above it.
+std::vector<char32_t> typedCharacters() {
     std::vector<char32_t> characters;
     for (char32_t c = 0; c < 0x10000; ++c) {
-        // The surrogate range holds halves of pairs, not characters; the next test feeds those on
-        // their own.
+        // The surrogate range holds halves of pairs, not characters; a separate test feeds those
+        // on their own.
         if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
     }
     // The step is 3 short of 4096, so the low ten bits change each time and the second halves vary
@@ -231,6 +231,22 @@
     // therefore added by hand.
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 4093) characters.push_back(c);
     characters.push_back(0x10FFFF);
+    return characters;
+}
+
+// A character as the UTF-16 units WM_CHAR delivers: one, or a pair for a character beyond the
+// Basic Multilingual Plane.
+std::u16string utf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    // For U+1F600 the offset is 0xF600: its upper part 0x3D gives 0xD83D and its low ten bits
+    // 0x200 give 0xDE00.
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// Typed characters: WM_CHAR's UTF-16 units against SDL's text events, as Windows-1252 bytes.
+TEST(Win32KeysTest, EveryTypedCharacterGivesTheByteOfTheSdlWindow) {
+    const std::vector<char32_t> characters = typedCharacters();
 
     // Counts the bytes of the Windows side. Without the total at the end, two translations that
     // both gave nothing would pass; the expected sum is 95 + 96 + 27 = 218.
@@ -247,16 +263,7 @@
         std::string sdl;
         for (const std::string& key : sdlEventKeys(event)) sdl += key;
         std::string windows;
-        std::vector<char16_t> units;
-        if (c < 0x10000) {
-            units = {static_cast<char16_t>(c)};
-        } else {
-            // For U+1F600 the offset is 0xF600: its upper part 0x3D gives 0xD83D and its low ten
-            // bits 0x200 give 0xDE00.
-            units = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        }
-        for (char16_t unit : units) {
+        for (char16_t unit : utf16(c)) {
             int32_t byte = decoder.take(unit);
             // A negative result means the unit gives no byte. The test is made on the int32_t,
             // since bytes from 0x80 up may turn negative as char.
@@ -271,6 +278,67 @@
     }
     // the printable ASCII and Latin-1 characters and the 27 of 0x80-0x9F
     EXPECT_EQ(typed, (0x7F - 0x20) + (0x100 - 0xA0) + 27u);
+}
+
+// The UTF-8 text mode: each character is one key, its own UTF-8, on both sides, and a control
+// character is none. Both sides are held against the expected key, so agreeing on nothing fails.
+TEST(Win32KeysTest, CharactersTypedInTheUtf8ModeAreTheirOwnUtf8) {
+    // One decoder for all characters, as in the test above.
+    Win32TextDecoder decoder;
+    for (char32_t c : typedCharacters()) {
+        // Left out, as neither side promises an answer: the control codes U+0080 to U+009F, and
+        // U+FFFD, which readers of UTF-8 use to mark malformed bytes.
+        if ((c >= 0x80 && c < 0xA0) || c == 0xFFFD) continue;
+        std::vector<std::string> expected;
+        if (c >= 0x20 && c != 0x7F) expected.push_back(utf8(c));
+        const std::vector<std::string> sdl = sdlTextCharacters(utf8(c).c_str());
+        // Kept as keys and not joined, so a character that came out in two parts would show.
+        std::vector<std::string> windows;
+        for (char16_t unit : utf16(c)) {
+            const std::string key = decoder.takeUtf8(unit);
+            if (!key.empty()) windows.push_back(key);
+        }
+        if (windows != expected || sdl != expected) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": Windows "
+                          << ::testing::PrintToString(windows) << ", SDL "
+                          << ::testing::PrintToString(sdl) << ", expected "
+                          << ::testing::PrintToString(expected);
+            return;  // the first one says it, as above
+        }
+    }
+}
+
+// Literal bytes in both text modes: characters with a Windows-1252 byte, and those at the edges
+// where UTF-8 grows by a byte.
+TEST(Win32KeysTest, KnownCharactersGiveTheirBytesInBothTextModes) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        std::string windows1252;  // as hex text
+        std::string utf8Bytes;    // as hex text
+    };
+    const Case cases[] = {
+        {"a letter", 0x41, "41 ", "41 "},
+        {"e with an acute accent", 0xE9, "E9 ", "C3 A9 "},
+        {"the euro sign", 0x20AC, "80 ", "E2 82 AC "},
+        {"the last of two UTF-8 bytes", 0x7FF, "(none)", "DF BF "},
+        {"the first of three UTF-8 bytes", 0x800, "(none)", "E0 A0 80 "},
+        {"the first of four UTF-8 bytes", 0x10000, "(none)", "F0 90 80 80 "},
+        {"a character inside the planes above", 0x1F600, "(none)", "F0 9F 98 80 "},
+        {"the last code point", 0x10FFFF, "(none)", "F4 8F BF BF "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win32TextDecoder byteDecoder, utf8Decoder;
+        std::string bytes, text;
+        for (char16_t unit : utf16(c.character)) {
+            int32_t byte = byteDecoder.take(unit);
+            if (byte >= 0) bytes += static_cast<char>(byte);
+            text += utf8Decoder.takeUtf8(unit);
+        }
+        EXPECT_EQ(hex(bytes), c.windows1252);
+        EXPECT_EQ(hex(text), c.utf8Bytes);
+    }
 }
 
 // Each case ends in an ordinary character or holds one, so it shows both that stray halves vanish
@@ -280,6 +348,7 @@
         const char* name;
         std::u16string units;
         std::string bytes;
+        std::string utf8Bytes;  // the same units in the UTF-8 text mode
     };
     // The letters sit in literals of their own because a to d are hex digits: written together,
     // \xDE00 and a would be read as one longer escape.
@@ -287,24 +356,24 @@
         {"a pair, then a letter",
          u"\xD83D\xDE00"
          u"a",
-         "a"},
+         "a", "\xF0\x9F\x98\x80" "a"},
         {"a first half, then a letter",
          u"\xD83D"
          u"a",
-         "a"},
+         "a", "a"},
         {"a second half alone",
          u"\xDE00"
          u"b",
-         "b"},
+         "b", "b"},
         {"two first halves, then a second",
          u"\xD83D\xD83D\xDE00"
          u"c",
-         "c"},
+         "c", "\xF0\x9F\x98\x80" "c"},
         {"a second half after a completed pair",
          u"\xD83D\xDE00\xDE00"
          u"d",
-         "d"},
-        {"euro sign and a control character", u"\x20AC\x0001\x007F", "\x80"},
+         "d", "\xF0\x9F\x98\x80" "d"},
+        {"euro sign and a control character", u"\x20AC\x0001\x007F", "\x80", "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +385,11 @@
             if (byte >= 0) bytes += static_cast<char>(byte);
         }
         EXPECT_EQ(hex(bytes), hex(c.bytes));
+        // The UTF-8 text mode drops the same halves, but a whole pair types its character.
+        Win32TextDecoder utf8Decoder;
+        std::string text;
+        for (char16_t unit : c.units) text += utf8Decoder.takeUtf8(unit);
+        EXPECT_EQ(hex(text), hex(c.utf8Bytes));
     }
 }
 
